The plane piece tests accept pieces that are wrong. A triangle turned about its own centre passes, and so does a four-cornered strip with a misplaced third corner. Two of the four trace ends in the two-zero case go unchecked. Pieces parallel to the y or z axis, or standing across the x or y axis, have no check of corners, spans or traces. Please make the tests pin down the shape in these cases, cover each axis direction, and compare negated equations in all three cases. Add walls seen from behind, because a mistake there would only show up as a wrong picture.

The triangle test checks the corner count, the trace count, the drawn area, that everything lies on the plane, and that the centre of the corners is the centre of the intercept triangle. Each of these is right, but together they do not fix the triangle. Turning a triangle within its plane about its own centre changes neither its area, nor its centre, nor the plane it lies on.

The case {1, 1, 1, 1} at scale 1 with margin 100 shows this. The intercept triangle covers √3/2 ≈ 0.866 square units and the requested area is 200, so it grows by √(200 / 0.866) ≈ 15.2. The corner for the x axis should then be near (10.46, -4.73, -4.73). A piece turned half way round has a corner near (-9.80, 5.40, 5.40) instead. Its coordinates also add up to 1, and its area and centre are the same, so the present checks accept it.

I therefore want to compare the corners with the grown intercepts themselves. ExpectGrownIntercepts takes the three intercepts, moves each one away from the centre by the square root of the ratio of the two areas, and requires a corner within 1e-9 of each result. For the turned triangle no corner is near (10.46, -4.73, -4.73), so the check fails. For the right piece all three distances are practically zero.

I do not compare by index. The test name promises growth about the centre but says nothing about which corner comes first, so the check looks for the nearest corner. It also has to skip a plane through the origin. There all intercepts are zero, so no growth factor exists, and the condition on c.equation[3] leaves that case to the area, centre and plane checks it already has.

The strip has a similar hole. DrawnArea multiplies two edges that start at corner 0 and divides by 2 only for three corners, so for four corners it relies on the piece being a parallelogram and never looks at corner 2. If corner 2 of the piece for {0, 1, 2, 4} slid by (0, 2, -1), it would stay on the plane, keep its x value and leave the measured area as it was. ExpectParallelogram closes this by requiring corner 0 plus corner 2 to equal corner 1 plus corner 3 in each coordinate.

I considered changing DrawnArea to add up two triangles instead. That would notice some misplaced corners, but a corner sliding parallel to the diagonal would still leave the sum unchanged. A direct statement about the shape is stronger, and it leaves the existing area expectations alone.

For traces, the triangle test asks that each one lies in some coordinate plane, which three copies of the same trace would satisfy. HasTraceIn asks the question from the other side: for a given axis, is there a trace whose two ends both have 0 there? Asking it for all three axes rules out the copies. I keep the exact comparison with zero that the triangle test already makes, and the new helper uses a small tolerance, because how the strip's zeros are computed is not something this test should depend on.

In the two-zero case the existing lines compare only the start of trace 0 and the end of trace 1. The other two ends follow from the same widened box: trace 0 ends at gamma * up[0], and trace 1 starts at gamma * lo[1]. I add both, together with the plane check.

The other gap is direction. The existing strip is parallel to the x axis and the existing box piece is perpendicular to the z axis, so an index mistake for another axis could pass. The new strip cases are parallel to x, y and z in turn, and the new box cases stand across each axis, two of them on its negative side. I check the lowest and highest corner value along an axis with ExpectSpan, since the corner order for the other directions is not something the present tests settle.

The strip's expected area is the larger of 100 and its own area, plus the margin. With a constant of 0.1 the own area is tiny. For {0, 1, 2, 0.1} the intercepts are 0.1 and 0.05, so the strip is only about 0.112 long before it grows, and the result should be 100 or 200 for the margins 0 and 100. With the constant 20 the length is about 22.4, so its own area probably exceeds 100 for any realistic box. The expectation uses std::max either way, so it does not depend on that estimate.

Two triangle cases are worth adding to the table. {1, 1, 1, 1} at scale 20 has intercepts of 1 scene unit but 20 drawing units, so its area is √3/2 · 400 ≈ 346.4, and the minimum of 100 is passed through the scale alone. {2, -1, 4, 2} at scale 3 covers only about 10.3 square drawing units, so with margin 50 it should be drawn with area 150. This combines a margin with a scale other than 1 and a negative intercept.

For the flags, the oblique plane is the only one turned half way round. Turned walls follow from the same rules. For x = 2 the viewer is now on the smaller side, so the positive x end is behind, while the y and z axes lie in front, giving {B, F, F}. For x = -2 the y and z axes are behind and parallel, so they stay hidden, giving {B, H, H}. Turning about the vertical axis does not change which side of a horizontal plane is seen, so the ceiling keeps {H, H, F}. The direct point test gets a ceiling, a negated ground plane and the ground after the turn for the same reason.

The comparison of a negated equation currently covers only {1, 1, 1, 1} and only its corners. Since the constant is made non-negative first, the whole piece should agree in all three cases. I keep the exact comparison, because negating a double twice returns the same value, and I extend it to the counts, the traces and the flags. An equation without a plane is called an empty piece, so it should have no traces either.

All of this stays in the test code and uses functions the tests already reach through their fixture. std::max is already used here, and std::min joins it, so I include the algorithm header directly, along with the array header for the intercept table. What still has to be confirmed is that the directions not covered so far really follow the same rules, which is exactly what the new cases are meant to pin down.

@@ -2,6 +2,8 @@
 // three cases with their areas and margins, and the axis flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "view/view_fixture.h"
@@ -46,6 +48,15 @@
   return Cross(a, b) * s * s / (piece.corner_count == 3 ? 2 : 1);
 }
 
+// DrawnArea measures a four-cornered piece by its corners 0, 1 and 3; this ties corner 2 to them.
+void ExpectParallelogram(const PlanePiece& piece) {
+  ASSERT_EQ(piece.corner_count, 4);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(piece.corners[0][i] + piece.corners[2][i], piece.corners[1][i] + piece.corners[3][i], 1e-9)
+        << "coordinate " << i;
+  }
+}
+
 void ExpectOnPlane(const PlanePiece& piece, const view::PlaneEquation& e) {
   for (int i = 0; i < piece.corner_count; ++i) {
     const Vec3& c = piece.corners[static_cast<size_t>(i)];
@@ -55,6 +66,46 @@
     for (const Vec3& c : piece.traces[static_cast<size_t>(t)]) {
       EXPECT_NEAR(e[0] * c[0] + e[1] * c[1] + e[2] * c[2], e[3], 1e-9) << "trace " << t;
     }
+  }
+}
+
+// The corners reach from `from` to `to` along the axis.
+void ExpectSpan(const PlanePiece& piece, size_t axis, double from, double to) {
+  double lowest = piece.corners[0][axis], highest = lowest;
+  for (int i = 1; i < piece.corner_count; ++i) {
+    lowest = std::min(lowest, piece.corners[static_cast<size_t>(i)][axis]);
+    highest = std::max(highest, piece.corners[static_cast<size_t>(i)][axis]);
+  }
+  EXPECT_NEAR(lowest, from, 1e-9) << "axis " << axis;
+  EXPECT_NEAR(highest, to, 1e-9) << "axis " << axis;
+}
+
+// Whether a trace lies in the coordinate plane where this axis is 0.
+bool HasTraceIn(const PlanePiece& piece, size_t axis) {
+  for (int t = 0; t < piece.trace_count; ++t) {
+    const auto& trace = piece.traces[static_cast<size_t>(t)];
+    if (std::abs(trace[0][axis]) < 1e-9 && std::abs(trace[1][axis]) < 1e-9) return true;
+  }
+  return false;
+}
+
+// The corners are the axis intercepts, moved away from their centre until the drawn area is `area`.
+void ExpectGrownIntercepts(const PlanePiece& piece, const view::PlaneEquation& e, double area) {
+  std::array<Vec3, 3> intercepts{};
+  Vec3 centre{};
+  for (size_t i = 0; i < 3; ++i) {
+    intercepts[i][i] = e[3] / e[i];
+    centre[i] = intercepts[i][i] / 3;
+  }
+  const double s = ViewState.BaseScale;
+  const double own_area =
+      Cross(view::Sub(intercepts[1], intercepts[0]), view::Sub(intercepts[2], intercepts[0])) * s * s / 2;
+  const double growth = std::sqrt(area / own_area);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec3 expected = view::PointAt(centre, view::Sub(intercepts[i], centre), growth);
+    double nearest = view::Length(view::Sub(piece.corners[0], expected));
+    for (size_t k = 1; k < 3; ++k) nearest = std::min(nearest, view::Length(view::Sub(piece.corners[k], expected)));
+    EXPECT_LT(nearest, 1e-9) << "intercept " << i;
   }
 }
 
@@ -67,9 +118,18 @@
   const ScenePlane wall = PlaneOf({1, 0, 0, 0});
   EXPECT_TRUE(view::PointInFront(wall, Vec3{1, 0, 0}));  // the depth axis points to the viewer
   EXPECT_FALSE(view::PointInFront(wall, Vec3{-1, 5, 5}));
-  // Turned half way round, the wall is seen from behind.
+  const ScenePlane ceiling = PlaneOf({0, 0, 1, 3});
+  EXPECT_TRUE(view::PointInFront(ceiling, Vec3{0, 0, 4}));
+  EXPECT_FALSE(view::PointInFront(ceiling, Vec3{0, 0, 2}));
+  // The sign of the equation does not matter.
+  const ScenePlane negated_ground = PlaneOf({0, 0, -1, 0});
+  EXPECT_TRUE(view::PointInFront(negated_ground, Vec3{0, 0, 1}));
+  EXPECT_FALSE(view::PointInFront(negated_ground, Vec3{0, 0, -1}));
+  // Turned half way round, the wall is seen from behind, the ground still from above.
   ViewState.Rotation = view::kPi;
   EXPECT_FALSE(view::PointInFront(wall, Vec3{1, 0, 0}));
+  EXPECT_TRUE(view::PointInFront(wall, Vec3{-1, 0, 0}));
+  EXPECT_TRUE(view::PointInFront(ground, Vec3{0, 0, 1}));
 }
 
 TEST_F(PlanePiecesTest, TriangleCaseGrowsAboutItsCentreToTheRequestedArea) {
@@ -84,7 +144,10 @@
       // Intercepts 20 at scale 1: √3/2 · 400 ≈ 346.4, and 100 more with the margin 100.
       {{1, 1, 1, 20}, 1, 0, std::sqrt(3.0) / 2 * 400},
       {{1, 1, 1, 20}, 1, 100, std::sqrt(3.0) / 2 * 400 + 100},
+      // Intercepts 1 at scale 20: as large in drawing units as intercepts 20 at scale 1.
+      {{1, 1, 1, 1}, 20, 0, std::sqrt(3.0) / 2 * 400},
       {{2, -1, 4, 2}, 3, 0, 100},
+      {{2, -1, 4, 2}, 3, 50, 150},
       // A plane through the origin: the smallest piece around it.
       {{1, 2, 3, 0}, 1, 0, 100},
   };
@@ -96,6 +159,9 @@
     ASSERT_EQ(piece.corner_count, 3);
     EXPECT_EQ(piece.trace_count, 3);
     EXPECT_NEAR(DrawnArea(piece), c.area, 1e-6);
+    // Through the origin there is no intercept triangle to compare with.
+    if (c.equation[3] != 0) ExpectGrownIntercepts(piece, c.equation, c.area);
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_TRUE(HasTraceIn(piece, axis)) << "axis " << axis;
     ExpectOnPlane(piece, c.equation);
     // The corners' centre is the intercept triangle's centre.
     for (size_t i = 0; i < 3; ++i) {
@@ -125,9 +191,46 @@
     EXPECT_NEAR(piece.corners[0][0], gamma * ViewState.BoxLower[0], 1e-9);
     EXPECT_NEAR(piece.corners[2][0], gamma * ViewState.BoxUpper[0], 1e-9);
     ExpectOnPlane(piece, e);
+    ExpectParallelogram(piece);
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_TRUE(HasTraceIn(piece, axis)) << "axis " << axis;
     // Across it the strip grows to the area max(100, f·d) + margin.
     const double f = std::sqrt(1.0 + 0.25) * gamma * 2 * ViewState.BoxHalf[0];
     EXPECT_NEAR(DrawnArea(piece), std::max(100.0, f * 4) + margin, 1e-6);
+  }
+}
+
+TEST_F(PlanePiecesTest, OneZeroCaseAlongEachAxis) {
+  struct Case {
+    view::PlaneEquation equation;
+    size_t axis;  // the plane is parallel to it
+  };
+  const Case cases[] = {
+      // Intercepts close to the origin: the strip grows to the smallest area.
+      {{0, 1, 2, 0.1}, 0},
+      {{1, 0, 2, 0.1}, 1},
+      {{2, -1, 0, 0.1}, 2},
+      // Intercepts far out: a long strip.
+      {{0, 1, 2, 20}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const double margin : {0.0, 100.0}) {
+      StartAtScale(1);
+      ViewState.PlaneMargin = margin;
+      const PlanePiece piece = view::MakePlanePiece(PlaneOf(c.equation));
+      SCOPED_TRACE(c.axis);
+      SCOPED_TRACE(margin);
+      ASSERT_EQ(piece.corner_count, 4);
+      EXPECT_EQ(piece.trace_count, 3);
+      ExpectOnPlane(piece, c.equation);
+      ExpectParallelogram(piece);
+      for (size_t axis = 0; axis < 3; ++axis) EXPECT_TRUE(HasTraceIn(piece, axis)) << "axis " << axis;
+      const double gamma = std::sqrt(1 + margin / 100);
+      ExpectSpan(piece, c.axis, gamma * ViewState.BoxLower[c.axis], gamma * ViewState.BoxUpper[c.axis]);
+      const double length =
+          std::hypot(c.equation[3] / c.equation[(c.axis + 1) % 3], c.equation[3] / c.equation[(c.axis + 2) % 3]);
+      const double own_area = gamma * 2 * ViewState.BoxHalf[c.axis] * length;
+      EXPECT_NEAR(DrawnArea(piece), std::max(100.0, own_area) + margin, 1e-6);
+    }
   }
 }
 
@@ -146,7 +249,30 @@
     EXPECT_EQ(piece.corners[2], (Vec3{gamma * up[0], gamma * up[1], 1.5}));
     EXPECT_EQ(piece.corners[3], (Vec3{gamma * up[0], gamma * lo[1], 1.5}));
     EXPECT_EQ(piece.traces[0][0], (Vec3{gamma * lo[0], 0, 1.5}));
+    EXPECT_EQ(piece.traces[0][1], (Vec3{gamma * up[0], 0, 1.5}));
+    EXPECT_EQ(piece.traces[1][0], (Vec3{0, gamma * lo[1], 1.5}));
     EXPECT_EQ(piece.traces[1][1], (Vec3{0, gamma * up[1], 1.5}));
+    ExpectOnPlane(piece, {0, 0, 2, 3});
+  }
+}
+
+TEST_F(PlanePiecesTest, TwoZeroCaseAcrossEachAxis) {
+  const view::PlaneEquation equations[] = {{2, 0, 0, 3}, {0, -2, 0, 3}, {0, 0, 2, -3}};
+  for (size_t normal = 0; normal < 3; ++normal) {
+    StartAtScale(2);
+    ViewState.PlaneMargin = 100;
+    const PlanePiece piece = view::MakePlanePiece(PlaneOf(equations[normal]));
+    SCOPED_TRACE(normal);
+    ASSERT_EQ(piece.corner_count, 4);
+    EXPECT_EQ(piece.trace_count, 2);
+    ExpectOnPlane(piece, equations[normal]);
+    ExpectParallelogram(piece);
+    const double gamma = std::sqrt(2.0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (axis == normal) continue;
+      ExpectSpan(piece, axis, gamma * ViewState.BoxLower[axis], gamma * ViewState.BoxUpper[axis]);
+      EXPECT_TRUE(HasTraceIn(piece, axis)) << "axis " << axis;
+    }
   }
 }
 
@@ -171,6 +297,10 @@
       {"oblique, turned", {1, 1, 1, 1}, view::kPi, {B, B, B}},
       {"wall behind the origin", {1, 0, 0, -2}, 0, {F, F, F}},
       {"wall in front of the origin", {1, 0, 0, 2}, 0, {F, H, H}},
+      // From the other side the walls change places; a ceiling is still seen from above.
+      {"wall behind the origin, turned", {1, 0, 0, -2}, view::kPi, {B, H, H}},
+      {"wall in front of the origin, turned", {1, 0, 0, 2}, view::kPi, {B, F, F}},
+      {"ceiling, turned", {0, 0, 1, 3}, view::kPi, {H, H, F}},
   };
   for (const Case& c : cases) {
     StartAtScale(1);
@@ -178,12 +308,22 @@
     EXPECT_EQ(view::MakePlanePiece(PlaneOf(c.equation)).flags, c.flags) << c.name;
   }
   StartAtScale(1);
-  const PlanePiece a = view::MakePlanePiece(PlaneOf({1, 1, 1, 1}));
-  const PlanePiece b = view::MakePlanePiece(PlaneOf({-1, -1, -1, -1}));
-  EXPECT_EQ(a.corners, b.corners);
+  // In each of the three cases the negated equation gives the same piece.
+  const view::PlaneEquation equations[] = {{1, 1, 1, 1}, {0, 1, 2, 4}, {0, 0, 2, 3}};
+  for (const view::PlaneEquation& e : equations) {
+    const PlanePiece a = view::MakePlanePiece(PlaneOf(e));
+    const PlanePiece b = view::MakePlanePiece(PlaneOf({-e[0], -e[1], -e[2], -e[3]}));
+    SCOPED_TRACE(e[3]);
+    EXPECT_EQ(a.corner_count, b.corner_count);
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_EQ(a.trace_count, b.trace_count);
+    EXPECT_EQ(a.traces, b.traces);
+    EXPECT_EQ(a.flags, b.flags);
+  }
   // An equation without a plane gives an empty piece.
   const PlanePiece none = view::MakePlanePiece(PlaneOf({0, 0, 0, 1}));
   EXPECT_EQ(none.corner_count, 0);
+  EXPECT_EQ(none.trace_count, 0);
   EXPECT_EQ(none.flags, (view::AxisFlags{H, H, H}));
 }
 
